The anchor sample tests only require each sample's skin-weight row to sum to one. A row copied from one corner of the triangle, or blended with the barycentrics in the wrong order, also sums to one and passes. We want the tests to verify that the weights of every sample on the sample body really are interpolated from its triangle's vertices, because pinned points follow the body through those weights.

The comment at the top of the file says what is asked of the weights today: the row over the 24 columns must sum to one. That is a weak condition. The model loader normalises each vertex row to sum 1, so any combination of vertex rows whose factors sum to one meets it, whichever vertices and factors are used. The contract of `AnchorSampleSet::build` is stricter: a sample's row is the barycentric mix of the rows of its triangle's corners.

An example shows the gap. Take a sample with barycentrics (0.5, 0.3, 0.2) whose corners hold 1.0, 0.5 and 0.0 in one column, and 0.0, 0.5 and 1.0 in a second. The right row is 0.65 and 0.35. Copying the first corner gives 1.0 and 0.0, and using the barycentrics in reverse order gives 0.35 and 0.65. All three rows sum to one, so the sum check accepts them all. Comparing each entry with the mix accepts only the first and reports an error of 0.35 or 0.3 per column for the others, far above a tolerance of 1e-5.

I put the comparison in its own test, `WeightRowsMixTheCornerRows`, so that a failure says directly that the interpolation is wrong. It reads the shared set from `sampleSet`, which avoids another build, and recomputes each entry from `s.barycentrics`, `s.triangles` and `m.weights`. I use a tolerance instead of exact equality, because the order of the float additions inside the build is not part of the contract. The failure message names both the sample and the column, since a swapped corner and a shifted column produce different patterns.

The comparison proves nothing if the three corners always carry equal rows, because then every blend gives the same result. The test therefore also counts the entries where the first and second corners differ by more than 1e-3, which is a hundred times the tolerance, and requires at least one. The sample body has smooth skin weights, so triangles near the joints should supply many such entries; a body with one rigid weight row everywhere would fail here instead of passing without testing anything. The size assertions come first: more than 500 samples, the same width as the model's table, and one row per sample. They keep the loops from being empty and from indexing outside the weight table.

The comment at the top has to follow. It should state the new requirement next to the sum, and its remark that only the first test reads the shared set stops being true once a second test does. The reseeded comparison in `SameInEveryRun` is unaffected, because the new test only reads the set and that test sets the generator's seed before each of its builds.

@@ -1,9 +1,10 @@
 /*
  * Checks the anchor samples built over the loaded sample body at a spacing of 0.03. Every sample
  * must lie inside its triangle and be rebuilt from that triangle's vertices by its barycentrics.
- * Its weight row over the 24 columns must sum to one. Two builds with the sampler's generator
- * reseeded before each must match byte for byte. A mesh with no triangles must leave every weight
- * entry zero. `sampleSet` builds one shared set that the first test reads.
+ * Its weight row over the 24 columns must sum to one, and every entry must be the mix of the same
+ * column at the triangle's three vertices by the barycentrics. Two builds with the sampler's
+ * generator reseeded before each must match byte for byte. A mesh with no triangles must leave
+ * every weight entry zero. `sampleSet` builds one shared set that the first two tests read.
  */
 #include "tracker/fitting/anchor_samples.h"
 
@@ -55,6 +56,31 @@
   }
 }
 
+TEST(AnchorSamples, WeightRowsMixTheCornerRows) {
+  const SkinnedModel& m = sampleModel();
+  ASSERT_FALSE(m.empty());
+  const AnchorSampleSet& s = sampleSet();
+  ASSERT_GT(s.positions.size(), 500u);
+  ASSERT_EQ(s.weights.width, m.weights.width);
+  ASSERT_EQ(s.weights.height, static_cast<int32_t>(s.positions.size()));
+  // Entries where two corners clearly disagree; without any, a row copied from one corner would
+  // pass as well.
+  int differing = 0;
+  for (size_t i = 0; i < s.positions.size(); ++i) {
+    const Vec3& b = s.barycentrics[i];
+    const Vec3i& t = s.triangles[i];
+    for (int j = 0; j < m.weights.width; ++j) {
+      const float w0 = m.weights(j, t[0]);
+      const float w1 = m.weights(j, t[1]);
+      const float w2 = m.weights(j, t[2]);
+      EXPECT_NEAR(s.weights(j, static_cast<int32_t>(i)), b[0] * w0 + b[1] * w1 + b[2] * w2, 1e-5f)
+          << "sample " << i << ", column " << j;
+      if (w0 > w1 + 1e-3f || w1 > w0 + 1e-3f) ++differing;
+    }
+  }
+  EXPECT_GT(differing, 0);
+}
+
 TEST(AnchorSamples, SameInEveryRun) {
   // Each program start draws from the sampler's generator in its seeded state; reseeding it
   // stands in for a second start.
